In the Tecplot plan tests, several checks can pass on a file left by an earlier `print_tecplot2d` call. This affects the fallback to block 1 and the second call in the file-name cases. Those checks should fail unless the call under test wrote its file.

The fallback checks print the plan to `tecplot2.dat` repeatedly and compare the first x value with 0.0. For `FlagViewNested` 3 this works, because the file before it starts at 30.0. For 1, and then for 2 after `block[2].lastCell = 1`, the file from the previous call already starts at 0.0. If `print_tecplot2d` returned without writing, the test would read the old file and still pass. The file-name loop has the same flaw: with `tecplot2.dat` expected from both calls, the second `exists` check is satisfied by the first call's file.

In the fallback test I take the old file away before each call and require the removal to succeed, which also confirms that the previous call left a file. The three values 3, 1 and 2 then fit one loop, with block 2 losing its cells just before its turn. I also assert 24 lines before reading `text[4]`, since a missing or short file is now a case the test must report rather than index past. That count holds because block 1 has the same zone of 5 by 4 points after four header lines. What `read` returns for a missing file still has to be checked, but it cannot be the old text.

The file-name loop needs two treatments. A fixed name can be removed between the calls, so only the second call can bring it back. A numbered file has to stay, because the writer takes the first free name: removing `tec2_00000.dat` would make the second call use that name again instead of `tec2_00001.dat`. For those cases I check that the second name does not exist yet after the first call. Clearing all files before the second call would therefore break the numbered cases.

Take the value 1 and suppose the call writes nothing. The present test reads 0.0 from the file written for 3 and passes, whereas the new test has no such file to read and fails. With a writer that works, both forms pass, and the expected names and coordinates stay as they are. `std::remove` comes from `<cstdio>`, which `output/output.h` already includes.

@@ -140,17 +140,17 @@
   EXPECT_NEAR(numbers(text[4])[0], 30.0, 1e-9);  // the block's own south-west corner
   EXPECT_NEAR(numbers(text[23])[0], 60.0, 1e-9);
 
-  // F 268 naming a block without cells, or none at all, shows block 1
-  for (int shown : {3, 1}) {
+  // F 268 naming a block without cells, or none at all, shows block 1; the
+  // file of the call before goes first, so that it cannot pass for the new one
+  for (int shown : {3, 1, 2}) {
+    if (shown == 2) block[2].lastCell = 1;  // block 2 without cells
+    EXPECT_EQ(std::remove((dir.dir().path() + "/tecplot2.dat").c_str()), 0) << shown;
     FlagViewNested = shown;
     print_tecplot2d(1, 0);
     text = lines(dir.dir().read("tecplot2.dat"));
+    ASSERT_EQ(text.size(), 4u + 20u) << shown;
     EXPECT_NEAR(numbers(text[4])[0], 0.0, 1e-9) << shown;
   }
-  block[2].lastCell = 1;
-  FlagViewNested = 2;
-  print_tecplot2d(1, 0);
-  EXPECT_NEAR(numbers(lines(dir.dir().read("tecplot2.dat"))[4])[0], 0.0, 1e-9);
 }
 
 TEST_F(TecplotPlan, TitleWithoutDoubleQuotes) {
@@ -182,6 +182,13 @@
     PrintRes = k.printRes, PrintResAlways = k.printAlways, FlagMPI = k.mpi;
     print_tecplot2d(1, k.blockNo);
     EXPECT_TRUE(dir.dir().exists(k.names[0])) << k.names[0];
+    // The second name must come from the second call: a fixed name is removed
+    // before it, a numbered file stays, as the first free name is taken.
+    if (k.names[1] == k.names[0]) {
+      EXPECT_EQ(std::remove((dir.dir().path() + "/" + k.names[0]).c_str()), 0) << k.names[0];
+    } else {
+      EXPECT_FALSE(dir.dir().exists(k.names[1])) << k.names[1];
+    }
     print_tecplot2d(1, k.blockNo);
     EXPECT_TRUE(dir.dir().exists(k.names[1])) << k.names[1];
   }
